A drum kit track is silent when the project sets `nchnls` above 2. Its instrument computes both sample channels, then writes only a comment that just mono and stereo are supported. Kits should be heard in such orchestras too, with the two sample channels on output channels 1 and 2 and the remaining outputs left alone. Mono and stereo projects must get exactly the instrument text they get today.

`WriteKitBody` reads the sample into `a1` and `a2`, asks `OutputChannels` for the channel count and picks an output statement. A count of 1 gives `out` with the two signals mixed, and a count of 2 gives `outs`. Any other count falls into the last branch, which writes `ONLY_MONO_AND_STEREO`. That text is only an orchestra comment, so the instrument is still valid: it reads the tables for every note and sends the result nowhere. The user hears no drums, and the only explanation is a comment inside the generated orchestra.

Nothing about a kit requires this limit. A kit sample always arrives as two signals, because a mono sample has the same table for both channels. Placing two signals in a wider orchestra only needs a statement that names its channels. Csound's `outch` does that, and it works for any `nchnls` that contains the channels it names. `outs` is meant for stereo orchestras, and `outq` would cover only a count of 4, leaving 3, 6 and 8 unsolved. I also considered repeating the pair on further channels, but that would make the kit louder in the room and would need a rule for odd counts. Channels 1 and 2 are the plain choice, and the other outputs stay free for other instruments.

With `nchnls` set to 4, the present code ends the body with the line "; Only nchnls=1 mono and nchnls=2 stereo supported!" and then the `silent:` label. The new code writes a comment that the kit plays on channels 1 and 2 of 4, then `outch 1, a1*iamp, 2, a2*iamp`, then the same label. With `nchnls` set to 2, the text is still `outs a1*iamp, a2*iamp`, character for character. A project that sets no `nchnls` also gets that line, because `OutputChannels` returns 2 for it.

The signals are scaled by `iamp` exactly as in stereo, so a kit keeps its level when a project moves from two outputs to more. The setting is a signed 16-bit number, so a negative count is possible in principle. No output statement suits it, and I keep the existing message for that case. The output choice now has four cases, so I move it into a function of its own beside `WriteKitBody`, with a comment that states where the channels go. The constant stays in use and no declaration in a header has to change.

A test should write a kit with `nchnls` at 3 and at 4, and check that the body contains the `outch` statement and no longer contains the "Only nchnls=1" message. It should also pin the `out` and `outs` lines for counts of 1 and 2, and the `outs` line for an unset count. If a test already expects the old message from a kit with more than two channels, it would contradict the wanted behaviour; that still has to be checked.

@@ -37,6 +37,24 @@
 // Silent keys keep gain 0, so that the map changes only where samples do.
 double Gain(const KitKeySound& k) { return k.first != 0 ? k.gain : 0.0; }
 
+// Sends the sample's two channels, a1 and a2, to the orchestra's outputs:
+// mixed into the one of a mono orchestra, one to each of a stereo one. With
+// more outputs they go to channels 1 and 2, at the level they have in stereo,
+// and the kit leaves the other channels alone. A count below 1 has no output
+// to write to and gets the note instead.
+void WriteKitOutput(std::FILE* orc, int nchnls) {
+  if (nchnls == 1) {
+    std::fprintf(orc, "\n\tout\t(a1+a2)*(iamp/2)\n");
+  } else if (nchnls == 2) {
+    std::fprintf(orc, "\n\touts\ta1*iamp, a2*iamp\n");
+  } else if (nchnls > 2) {
+    std::fprintf(orc, "\n\t; the kit plays on channels 1 and 2 of %d\n", nchnls);
+    std::fprintf(orc, "\toutch\t1, a1*iamp, 2, a2*iamp\n");
+  } else {
+    std::fputs(ONLY_MONO_AND_STEREO, orc);
+  }
+}
+
 void WriteKitBody(const ProjectSettings& settings, std::FILE* orc, int map, double volume) {
   std::fprintf(orc, "ikey\t= p4-%d\n", KEY_OFFSET);
   std::fprintf(orc, "ifn1\ttable\tikey, %d\t;key to sample table, first channel\n", map);
@@ -48,10 +66,7 @@
   std::fprintf(orc, "aphase\tline\t0, p3, nsamp(ifn1)\n");
   std::fprintf(orc, "a1\ttablei\taphase, ifn1\n");
   std::fprintf(orc, "a2\ttablei\taphase, ifn2\n");
-  const int nchnls = OutputChannels(settings);
-  if (nchnls == 1) std::fprintf(orc, "\n\tout\t(a1+a2)*(iamp/2)\n");
-  else if (nchnls == 2) std::fprintf(orc, "\n\touts\ta1*iamp, a2*iamp\n");
-  else std::fputs(ONLY_MONO_AND_STEREO, orc);
+  WriteKitOutput(orc, OutputChannels(settings));
   std::fprintf(orc, "silent:\n");
 }
 
